The format window searches for USB disks when it is first built, but offers the user no way to search again. A card put in afterwards stays missing from the list, and closing and reopening the window through the same controller shows the old list as well. Let the user press F5 in the window to repeat the search, mention that key in the disk list's tooltip, and search again when a closed window is reopened. A repeated search must keep the chosen disk if it is still present, and must not disturb a running format.

When no window exists, `showWindow` builds one, connects the two buttons and the combo, shows it and calls `windowDidLoad`, which probably starts the first disk search. When a window already exists, the function only calls `show`, `raise` and `activateWindow` and then returns. None of the three connections asks for the disks again, so a user who plugs in a card after the first search has no control in the window that picks it up.

Reopening does not help either. `cancel` probably just closes the widget without deleting it, so `m_window` is still set and the early branch runs on the next call. The window then comes back with the disks from the earlier search. That is awkward in a format tool, because putting in the right card is often the very reason to come back to the window.

The search itself already exists as `loadUSBVolumes`, a public method that runs on the executor and posts its result to the UI thread. What is missing is a way to trigger it again. I want two triggers: the F5 key, and `showWindow` called on a window that was closed. I prefer these to polling, since the volumes part asks the system afresh on each call and waits for the answer, and a list that changes by itself while someone is choosing a disk to erase would be unpleasant.

For F5, a `QShortcut` owned by the window suits better than looking for key presses in the event filter. The filter is installed on the window only, so it would depend on the focused child passing the key up, whereas a shortcut works whichever control of the active window has the focus. I turn auto-repeat off, so holding the key down does not queue one search after another. The key also needs to be discoverable, so the combo gets a tooltip that mentions F5. The text is a plain English literal, because a new localization key would need an entry in a table outside this file.

Both triggers need the same condition, so I put it in a small helper, `searchAgain`. It does nothing while `isFormatting()` is true, since a format already ends with its own reload. It also does nothing while `stopProgressBar()` is false, because that means a bar is running, normally for a search that has not finished. Pressing F5 twice quickly therefore gives one search. The helper needs only public methods of the controller, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Repeating the search exposes a second problem in the result handler. It clears the combo and then calls `setCurrentIndex(disks.empty() ? -1 : 0)`, so whatever the user chose is replaced by the first entry. That is right for the first search, when nothing is chosen yet. On a refresh, it would silently move the selection to another disk, which is the last thing a format window should do.

Suppose the list holds /dev/sdb1 and /dev/sdc1, the user has chosen /dev/sdc1 at index 1, and a new search also finds /dev/sdd1. With the present lines the index becomes 0 and /dev/sdb1 is selected. With the new lines the handler looks for /dev/sdc1 among the three results, finds it at index 1 and selects that. If the chosen disk is /dev/sdb1 at index 0 and the search returns /dev/sda1 followed by /dev/sdb1, the present code keeps index 0, which now means /dev/sda1, while the new code moves to index 1.

The choice has to be read at the right moment. `selectedUSBDisk` probably combines the combo's index with `m_usbDiskArray`, so I read it before the array is replaced and before the combo is cleared. Reading it when the result arrives, rather than when F5 is pressed, also respects a selection that the user changes while the search is still running. That is why I do not use the `completion` callback with a device path captured at the start: it would undo such a change.

Matching goes by `deviceFilePath()`, as the reselection after a format already does. If the chosen device is gone, or nothing was chosen, the first disk is selected as today, and an empty result still gives -1. A different card can appear under the same device path, in which case it stays selected. `updateSelectedDiskInfo` still runs right after the rebuild, so the fields describe the new entry.

There is one interaction with formatting that I have to handle. During the first search the list is empty, so the Format button has no disk to work on. During a refresh the old entries remain, so a user can confirm a format before the search returns. The handler would then see `own` as true and call `hideProgressBar` on a bar that now belongs to the format. I therefore hide it only when `m_formatting` is false; the format's own ending takes care of the bar otherwise.

In `showWindow` I read `isVisible()` before calling `show`, because afterwards it no longer tells a reopened window from one that was merely behind others. Only the reopened window triggers a search. Raising a window that is already visible stays as cheap as it is now, and F5 covers that case. If the window was closed while a search was still running, `searchAgain` leaves that search to deliver its result.

Tests should use a volumes double whose list can change and an executor that queues jobs by hand. They should check that F5 picks up a new disk and keeps the second disk selected, that a vanished choice falls back to the first entry, and that a second F5 during a search queues no further job. They should also check that reopening a closed window queues one search while raising a visible one queues none. A last case starts a format while a refresh is pending, delivers the refresh, and expects the progress bar to remain shown.

@@ -5,7 +5,8 @@
  * the UI thread through post, which drops the work if the controller is gone. While m_formatting
  * is set, the controls are disabled, further Format clicks are ignored and the window refuses to
  * close. When a format ends, the disk list is reloaded and the disk picked again by device path
- * before formatDidFinished shows the outcome.
+ * before formatDidFinished shows the outcome. F5, or opening the window again after it was closed,
+ * repeats the search; a search keeps the chosen disk while its device is still there.
  */
 #include "card/ui/ZRVFormatWindowController.h"
 
@@ -25,8 +26,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,31 @@
     return QStringLiteral("Error:") + text(outcome.message);
 }
 
+// The index to select once a search has found `disks`: the disk chosen before, known by its device
+// path, else the first one, or none (-1) when the list is empty.
+int indexAfterSearch(const std::vector<TKUSBDiskEntity>& disks,
+                     const std::optional<TKUSBDiskEntity>& chosen) {
+    if (chosen) {
+        const auto found =
+            std::find_if(disks.begin(), disks.end(), [&chosen](const TKUSBDiskEntity& disk) {
+                return disk.deviceFilePath() == chosen->deviceFilePath();
+            });
+        if (found != disks.end()) {
+            return int(found - disks.begin());
+        }
+    }
+    return disks.empty() ? -1 : 0;
+}
+
+// Repeats the disk search at the user's wish. A format reloads the list itself when it ends, and
+// a running bar means that a search is still under way, so neither is given a second search.
+void searchAgain(ZRVFormatWindowController& controller) {
+    if (controller.isFormatting() || !controller.stopProgressBar()) {
+        return;
+    }
+    controller.loadUSBVolumes();
+}
+
 } // namespace
 
 ZRVFormatWindowController::ZRVFormatWindowController(Options options, QWidget* opener)
@@ -90,11 +118,16 @@
 }
 
 void ZRVFormatWindowController::showWindow() {
-    // A second call brings the existing window to the front instead of building another one.
+    // A second call brings the existing window to the front instead of building another one. If it
+    // had been closed, its list may be out of date and the disks are searched again.
     if (m_window != nullptr) {
+        const bool reopened = !m_window->isVisible();
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+        if (reopened) {
+            searchAgain(*this);
+        }
         return;
     }
     m_window = new QWidget(m_opener, Qt::Dialog);
@@ -105,6 +138,13 @@
     connect(m_view.cancelButton, &QPushButton::clicked, this, &ZRVFormatWindowController::cancel);
     connect(m_view.usbDiskCombo, &QComboBox::currentIndexChanged, this,
             &ZRVFormatWindowController::changeDisk);
+    // The shortcut belongs to the window and works whichever of its controls has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_window.data());
+    refresh->setObjectName(QStringLiteral("refreshDisksShortcut"));
+    // Holding the key down asks for one search only.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { searchAgain(*this); });
+    m_view.usbDiskCombo->setToolTip(QStringLiteral("Press F5 to search for USB disks again."));
     ZRVWindowPlacement::centreOnOpenersScreen(m_window, m_opener);
     m_window->show();
     windowDidLoad();
@@ -136,6 +176,9 @@
             // This runs on the executor's thread; without a volumes part the list is empty.
             auto disks = volumes ? volumes->usbDiskEntities() : std::vector<TKUSBDiskEntity>();
             post(self, [self, disks = std::move(disks), own, completion] {
+                // The choice is read before the array and the combo are replaced, so a disk picked
+                // while the search was running counts too.
+                const auto chosen = self->selectedUSBDisk();
                 self->m_usbDiskArray = disks;
                 QComboBox* combo = self->m_view.usbDiskCombo;
                 {
@@ -146,11 +189,12 @@
                     for (const TKUSBDiskEntity& disk : disks) {
                         combo->addItem(text(disk.displayString()));
                     }
-                    // The first disk is selected, or none (-1) when the list is empty.
-                    combo->setCurrentIndex(disks.empty() ? -1 : 0);
+                    combo->setCurrentIndex(indexAfterSearch(disks, chosen));
                 }
                 self->updateSelectedDiskInfo();
-                if (own) {
+                // A format started during the search has taken over the bar and hides it when it
+                // ends.
+                if (own && !self->m_formatting) {
                     self->hideProgressBar();
                 }
                 // The completion runs before volumesLoaded is emitted, so listeners see the disk
